The tests of the check records pass on numbers that are slightly wrong. Floats that a record must copy from the section go through QCOMPARE, which tolerates a relative error of about 1e-5, even where the comment says "compared exactly". The shear rows overshoot the resistance by 0.1%, and the Δ text is checked only for its prefix. The overall code-rule verdict is checked only when the tested row fails.

Copied values should have to match exactly, verdicts should be tried right beside their bounds, and the displayed crack numbers and the overall verdict should be checked too. All tests must pass with the program as it is.

The main problem is a wrong assumption about Qt Test. For two float arguments, QCOMPARE does not use ==. It uses a fuzzy comparison that accepts a difference up to one hundred-thousandth of the smaller magnitude. The comment in the bending test says that MrdY is "compared exactly", but the line below it cannot deliver that.

An example shows the size of the gap. Suppose the section holds a resisting moment of 150 and the record reports 150.001. The difference times 100000 is about 100, which is below 150, so the present check passes. That difference is about 66 float steps. A record that rounded its moments to two or three decimals could therefore satisfy a test whose stated purpose is to catch a value that is not the library's own.

I want a comparison that is exact and still prints both values when it fails. QVERIFY(a == b) is exact but reports only the expression. A new macro would work, but it is heavy for this job. Instead I format each float with max_digits10 significant digits and let QCOMPARE compare the strings. Nine digits identify a float uniquely, so equal texts mean equal finite values. In the example the texts are "150" and "150.001007", which differ, and the failure message shows both.

The helper Esatto belongs only where a value is copied or is the direct result of the same deterministic call. It would be wrong for hand-worked figures, so the worked crack example keeps its explicit tolerance for DELTAsm, 159.6 within 0.1. Exactness is a claim about passing a number through unchanged, not about engineering arithmetic.

In the bending test on real sections I compare MrdY, Med_y and Med_z digit for digit. MrdZ is compared only when Mz is not 0, because only then is the Z domain computed and its resisting moment meaningful. EsitoFlessione documents these fields as the values the section holds, so exact equality is the right expectation.

The bending verdicts have a similar looseness in their inputs. The row with 40.001 over 100 puts the biaxial sum at about 1.00001, roughly eighty float steps above 1. An implementation with a small tolerance, say 1e-6, would still pass it. I add a row with 75/150 and a Z ratio of 0.5 plus epsilon. Both quotients and their sum are representable, so r is exactly one float step above 1. It prints as 1,00 and must fail.

For the uniaxial rule I take the float just above 150, which is about 150.0000153, against a resistance of 150, in both signs. The printed line reads "Med=150,00 > Mrd(Ned)=150,00 - NON VERIFICA". Two equal printed numbers with a failing verdict look odd, but that follows from the documented rule: |Mrd| >= |Med| passes, and the comparison uses the unrounded values.

The shear rows use 1.001 as their failing factor, which is thousands of float steps past the bound. I keep those rows and add the factor 1 plus epsilon, in both signs. Multiplying a positive resistance by that factor cannot round back to the resistance: the increment is between one and two float steps, so the product lands one or two steps above. The test also compares std::fabs(Ved) <= Vrd with the row's expected result before it calls the check, so a badly placed input shows up as such.

The shear record has more fields than the present lines compare. At the place where Vrd and Ved are tested, nothing ties Vrsd, Vrcd or VedModulo to the section. I read both resistances first, derive Vrd from them, and then require each field to match exactly, plus the two-decimal text of Vrcd. The concrete-only record gets the same treatment for VrdCls, Ved and VedModulo. Ved keeps its sign while VedModulo is the magnitude, so the negative rows separate the two.

The text beside the crack width is also checked weakly. TestoDelta only has to start with "Δ = ", so "Δ = 0,00" would pass even after a successful computation. TestoEpsilon is checked for its start and its length, not for its value. I parse the number after the equals sign and compare it with EPSsm and DELTAsm, within one unit of the last decimal shown. Parsing avoids fixing how an exact rounding tie is resolved. It also returns NaN for unreadable text, and NaN fails the comparison.

The crack record should also carry the width and the limit it was judged with. The passing case has a limit equal to Wk and the failing case has a limit one float step lower. QCOMPARE on floats cannot tell these two limits apart, so here the exact form is essential. In the worked example I apply it to Wk, EPSsm and DELTAsm against the section, to the limit 0.3, and to Med_Fes against Med_y.

In the code rules, the record's own Verifica is tested only when the row under test fails. A record that always reported false would pass every row. EsitoNorma defines the flag as the conjunction of its four rows, so I compare it with that conjunction in every case. This still covers the old check, since a failing row makes the conjunction false. I do not require a particular row to pass as a whole, because that depends on the other three rules for the same section.

The row under test is also compared with its own bounds through SottoMinimo and SopraMassimo. For the area rule I require the judged value to be the bottom layer only under a positive moment and the top layer otherwise, with AsMin and AsMax as its bounds. For the spacing rule I require the value to equal what the section holds afterwards. This matters because the header says a missing spacing is stored as 333, and the printed millimetres have no decimals.

The main risk is that a strict check finds a conversion somewhere in the program that I expect to be a plain copy. The record headers describe these fields as the library's own values, so I consider that unlikely, but the suite has to be run to confirm it. No program behaviour changes, and the existing rows all stay.

@@ -24,6 +24,21 @@
 
 using Modifica = std::function<void(clsSezBase&)>;
 using Riga = RigaNorma EsitoNorma::*;
+
+// QCOMPARE on two floats is tolerant: it accepts a relative difference of about 1e-5, around a
+// hundred float steps. Values that must be carried unchanged are compared through this text
+// instead, which has enough digits to tell any float from its neighbours.
+QString Esatto(float v) {
+    return QString::number(v, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The number a result text shows after "= ", written there with a comma. A text without a number
+// gives NaN, which fails every comparison.
+double NumeroMostrato(const QString& testo) {
+    bool letto = false;
+    const double v = testo.section(QStringLiteral("= "), 1).replace(',', '.').toDouble(&letto);
+    return letto ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -79,6 +94,20 @@
         QTest::newRow("r just above 1")
             << 60.0F << 100.0F << 40.001F << 100.0F
             << "(Med,y/Mrd,y)+(Med,z/Mrd,z) = 1,00 > 1 - NON VERIFICA" << false;
+        // One float step past a bound prints like the bound itself and still fails, so no
+        // tolerance may enter the comparison.
+        const float oltre150 = std::nextafter(150.0F, 151.0F);
+        QTest::newRow("one float step above")
+            << oltre150 << 150.0F << 0.0F << 0.0F << "Med=150,00 > Mrd(Ned)=150,00 - NON VERIFICA"
+            << false;
+        QTest::newRow("one float step above, negative moment")
+            << -oltre150 << 150.0F << 0.0F << 0.0F
+            << "Med=150,00 > Mrd(Ned)=150,00 - NON VERIFICA" << false;
+        // 75/150 is 0.5 and the Z ratio is 0.5 + epsilon, both without rounding, so the sum is
+        // the first float above 1.
+        QTest::newRow("r one float step above 1")
+            << 75.0F << 150.0F << (0.5F + std::numeric_limits<float>::epsilon()) << 1.0F
+            << "(Med,y/Mrd,y)+(Med,z/Mrd,z) = 1,00 > 1 - NON VERIFICA" << false;
         // 2 over 1e-15 gives a ratio near 2e15 whose printed digits depend on float rounding. Only
         // the leading digits are compared, and the test body then checks the NON VERIFICA ending
         // on its own.
@@ -124,9 +153,14 @@
             const EsitoFlessione e = CalcolaFlessione(*s);
             QVERIFY(e.Procedi && e.CalcolatoY);
             QCOMPARE(e.CalcolatoZ, Mz != 0.0F);
-            // Compared exactly, so the record has to carry the library's own MrdY rather than a
-            // recomputed one.
-            QCOMPARE(e.MrdY, s->MrdY());
+            // Compared digit for digit, so the record has to carry the section's own moments
+            // rather than rounded ones.
+            QCOMPARE(Esatto(e.MrdY), Esatto(s->MrdY()));
+            QCOMPARE(Esatto(e.MedY), Esatto(s->Med_y()));
+            QCOMPARE(Esatto(e.MedZ), Esatto(s->Med_z()));
+            // The Z resistance has a meaning only when its domain was computed.
+            if (Mz != 0.0F)
+                QCOMPARE(Esatto(e.MrdZ), Esatto(s->MrdZ()));
             // Judging the section after CalcolaFlessione must give the same text as the record, so
             // both paths share one verdict.
             QCOMPARE(e.Verdetto, GiudicaFlessione(*s).Verdetto);
@@ -151,6 +185,11 @@
         QTest::newRow("-Ved = Vrd") << -1.0F << true;
         QTest::newRow("above") << 1.001F << false;
         QTest::newRow("negative, above") << -1.001F << false;
+        // A resistance times 1 + epsilon rounds to one or two float steps above it, never back to
+        // the resistance itself.
+        const float appena = 1.0F + std::numeric_limits<float>::epsilon();
+        QTest::newRow("barely above") << appena << false;
+        QTest::newRow("negative, barely above") << -appena << false;
         QTest::newRow("no shear") << 0.0F << true;
     }
     void shear() {
@@ -169,14 +208,25 @@
         // Both shear checks colour a pass light blue and a failure light yellow.
         const Sfondo colore = verifica ? Sfondo::AzzurroChiaro : Sfondo::GialloChiaro;
 
-        // Ved is set to scala times the smaller of the two Z resistances. Each row then sits
-        // exactly on the bound, or 0.1% past it, in either sign.
-        const float Vrd = std::min(s->Vrsd("Z"), s->Vrcd("Z"));
-        s->setTaglio_z(scala * Vrd);
+        // Ved is set to scala times the smaller of the two Z resistances. Each row with a shear
+        // then sits exactly on the bound, a float step or two past it, or 0.1% past it, in either
+        // sign.
+        const float Vrsd = s->Vrsd("Z");
+        const float Vrcd = s->Vrcd("Z");
+        const float Vrd = std::min(Vrsd, Vrcd);
+        const float Ved = scala * Vrd;
+        // The input itself must lie on the side of the bound that the row names.
+        QCOMPARE(std::fabs(Ved) <= Vrd, verifica);
+        s->setTaglio_z(Ved);
         const EsitoTaglio e = CalcolaTaglio(*s);
         QVERIFY(e.Eseguita);
-        QCOMPARE(e.Vrd, Vrd);
-        QCOMPARE(e.Ved, scala * Vrd); // the library's value keeps its sign
+        // The record carries the library's values digit for digit.
+        QCOMPARE(Esatto(e.Vrsd), Esatto(Vrsd));
+        QCOMPARE(Esatto(e.Vrcd), Esatto(Vrcd));
+        QCOMPARE(Esatto(e.Vrd), Esatto(Vrd));
+        QCOMPARE(Esatto(e.Ved), Esatto(Ved)); // the library's value keeps its sign
+        QCOMPARE(Esatto(e.VedModulo), Esatto(std::fabs(Ved)));
+        QCOMPARE(e.TestoVrcd, QString::number(Vrcd, 'f', 2).replace('.', ','));
         QCOMPARE(e.Verifica, verifica);
         // The line is "Vrd = min(Vrcd,Vrsd) = " followed by Vrd with two decimals and a comma,
         // then the comparison tail.
@@ -195,6 +245,9 @@
         s->setTaglio_z(scala * Vc);
         const EsitoTaglioCls c = CalcolaTaglioCls(*s);
         QVERIFY(c.Eseguita);
+        QCOMPARE(Esatto(c.VrdCls), Esatto(Vc));
+        QCOMPARE(Esatto(c.Ved), Esatto(scala * Vc)); // signed here too
+        QCOMPARE(Esatto(c.VedModulo), Esatto(std::fabs(scala * Vc)));
         QCOMPARE(c.Verifica, verifica);
         QCOMPARE(c.Riga, QStringLiteral("Vrd =") + QString::number(Vc, 'f', 2).replace('.', ',') +
                              confronto(Vc));
@@ -222,10 +275,25 @@
         // The strain text keeps six decimals, whatever its digits are.
         QCOMPARE(uguale.TestoEpsilon.size(), QStringLiteral("ε = 0,000000").size());
         QVERIFY(uguale.TestoDelta.startsWith(QStringLiteral("Δ = ")));
+        // The spacing text keeps three decimals.
+        QCOMPARE(uguale.TestoDelta.section(',', 1).size(), QStringLiteral("000").size());
+        // Both texts show the record's own numbers, within one unit of the last decimal, and not
+        // the zeros of a check that was not run.
+        QVERIFY(uguale.EPSsm > 0.0F && uguale.DELTAsm > 0.0F);
+        QVERIFY2(std::fabs(NumeroMostrato(uguale.TestoEpsilon) - uguale.EPSsm) < 0.000001,
+                 qPrintable(uguale.TestoEpsilon));
+        QVERIFY2(std::fabs(NumeroMostrato(uguale.TestoDelta) - uguale.DELTAsm) < 0.001,
+                 qPrintable(uguale.TestoDelta));
+        QCOMPARE(Esatto(uguale.Wk), Esatto(Wk));
+        QCOMPARE(Esatto(uguale.WLim), Esatto(Wk));
         // A limit one float step below Wk fails and turns light yellow, so the bound is tight to
         // the last bit.
-        const EsitoFessure sotto = CalcolaFessure(*s, std::nextafter(Wk, 0.0F));
+        const float limite = std::nextafter(Wk, 0.0F);
+        const EsitoFessure sotto = CalcolaFessure(*s, limite);
         QVERIFY(!sotto.Verifica);
+        // The width is the same as before, and the limit is the lower one.
+        QCOMPARE(Esatto(sotto.Wk), Esatto(Wk));
+        QCOMPARE(Esatto(sotto.WLim), Esatto(limite));
         QCOMPARE(sotto.Verdetto, wk + QStringLiteral(" mm. > W.lim.   - NON VERIFICA"));
         QCOMPARE(sotto.Colore, Sfondo::GialloChiaro);
 
@@ -278,9 +346,12 @@
         QVERIFY(std::fabs(e.DELTAsm - 159.6F) < 0.1F);
         // 0,302 mm exceeds the 0,3 limit, so the worked example fails.
         QVERIFY(!e.Verifica); // 0,302 > 0,3
-        // The record and the section must agree on Wk.
-        QCOMPARE(s->Wk(), e.Wk);
-        QCOMPARE(s->Med_Fes(), s->Med_y());
+        // The record and the section must agree on the results digit for digit.
+        QCOMPARE(Esatto(e.Wk), Esatto(s->Wk()));
+        QCOMPARE(Esatto(e.EPSsm), Esatto(s->EPSsm()));
+        QCOMPARE(Esatto(e.DELTAsm), Esatto(s->DELTAsm()));
+        QCOMPARE(Esatto(e.WLim), Esatto(0.3F));
+        QCOMPARE(Esatto(s->Med_Fes()), Esatto(s->Med_y()));
     }
 
     // Each code rule at its bounds, on a 100 x 100 beam (area 10 000 mm²,
@@ -420,11 +491,26 @@
         QCOMPARE(r.Verdetto, verdetto);
         const bool passa = !verdetto.startsWith(QStringLiteral("Non"));
         QCOMPARE(r.Verifica, passa);
-        // A pass is shown in the palette's button colour and a failure in yellow. Any failing row
-        // must also fail the whole record.
+        // A row passes exactly when its value crosses neither of its own bounds.
+        QCOMPARE(!SottoMinimo(r) && !SopraMassimo(r), passa);
+        // A pass is shown in the palette's button colour and a failure in yellow.
         QCOMPARE(r.Colore, passa ? Sfondo::Facciata : Sfondo::Giallo);
-        if (!passa)
-            QVERIFY(!e.Verifica);
+        // The whole record passes exactly when its four rows do, so any failing row fails it.
+        const bool tutte = e.Percentuale.Verifica && e.Area.Verifica && e.Staffe.Verifica &&
+                           e.Passo.Verifica;
+        QCOMPARE(e.Verifica, tutte);
+        // Two decimals hide a single float step, so the judged area and its bounds are compared
+        // digit for digit. Only a sagging moment puts the bottom layer in tension.
+        if (riga == &EsitoNorma::Area) {
+            const float tesa = s->Med_y() > 0.0F ? s->As_inf() : s->As_sup();
+            QCOMPARE(Esatto(r.Valore), Esatto(tesa));
+            QVERIFY(r.Minimo.has_value() && r.Massimo.has_value());
+            QCOMPARE(Esatto(*r.Minimo), Esatto(s->AsMin()));
+            QCOMPARE(Esatto(*r.Massimo), Esatto(s->AsMax()));
+        }
+        // The spacing judged is the one the section holds afterwards, the stored 333 included.
+        if (riga == &EsitoNorma::Passo)
+            QCOMPARE(Esatto(r.Valore), Esatto(s->passoStaffe()));
     }
 
     void colours() {
